The layout tests for the Persian edit control mostly check the middle of things. The arrow rows never step down from the first line or up from the last one. No case puts the caret on an empty line or in an empty text, and none reverses a Shift selection back past its anchor. Typing that stops just short of the width limit is not pinned, and the check on which lines a keystroke reports as changed looks at line 500 alone. Please cover these edges, because an off-by-one in caret movement, line breaking or repainting would show up there first. The control's behaviour must stay as it is.

The present checks describe the normal behaviour of the layout code well, but they leave out places where index arithmetic usually goes wrong. The arrow table has a row for Left from 9 to 15 and one for Left staying at 13, so it covers leaving the middle line downwards and stopping at the last line. It needs the matching steps that leave the first line downwards and the last line upwards. The change report test fixes `line` at 500, where there is a neighbour on both sides and no clamping is ever needed.

I want to add cases and leave the control alone. Nothing in these lines suggests that the control misbehaves; what is missing is proof at the edges. So each new expectation has to follow from a rule that the tests or the headers already state, and I avoid values that would be guesses about the implementation.

For the arrow table, the text is "abc def", "gh" and "ij", joined by CR LF. The carets 0, 11, 9 and 15 are the left end of the first line, the right end of "gh", the left end of "gh" and the end of the whole text. The rule is that Left at a logical end goes to the logical start of the line below, so Left from 0 must give 11. Right is the mirror image, so Right from 15 must give 9. Both fit the existing row format, so they belong in the table and need no test of their own.

An empty line deserves separate treatment, because its logical start and logical end are the same caret place. With "abc\r\n\r\nij" the empty line sits at index 5, the last line begins at 7, and the text ends at 9. Left from 0 must stop at 5, and another Left from there must go to 9. Right from 9 must stop at 5, and Right from 5 must go to 0. Code that tests for the start of a line before its end, or that skips a line of length zero, would fail one of these four rows.

I reuse `MoveCase` for those rows, since its fields already say what is needed and its name goes into the failure message. I considered putting the rows into the existing table, but that table is written for one text with its own index comment. Adding a text field to every row would make the existing rows harder to read for the sake of four new ones.

The empty text is the smallest input of all. Its only valid caret is 0, so a movement key can do nothing useful there, but it can still compute a line above or below that does not exist. I press the four arrows, PageUp and PageDown, each with and without Shift, and check that the text is still empty, the caret is at 0 and nothing is selected. I make no claim about the counters here, because whether a key that moves nothing is tallied is a separate question that these lines do not settle for the horizontal arrows.

The Shift arrows keep a signed count: a Shift+Left lowers `horizontalCount` by one and a Shift+Right raises it. That makes the return to the anchor interesting, because the count passes through zero exactly when the selection becomes empty. Starting at 5, one Shift+Left and one Shift+Right must leave the caret at 5, no selection and a count of 0. A further Shift+Right must then select from 5 to 6, with the caret at 6 and the count at 1.

This sequence matters because the control has to decide which end of the selection moves, and the sign of the count is probably what decides it. If the control kept treating the start as the moving end after the crossing, the final selection or the caret would come out wrong. Checking the state both at the anchor and one step past it shows on which side such a failure begins.

For typing near the width limit, the fixture gives every glyph 10 pixels, and the limit at its window size is 360 pixels. A line of 34 glyphs plus one typed glyph measures 350 pixels, so it must stay whole. I check that there is one line, that the text is 35 glyphs long, that the earlier 34 glyphs follow the new one unchanged, and that the caret is still at 0. `PersianEdit` documents that typing inserts at the caret and leaves the caret in place, so the last of these is a stated rule.

I deliberately do not name the shape of the typed glyph in that case. The contextual shape at the logical end of a line is a matter for the typing rules, and a layout test should not fail when only that changes. Comparing the text from index 1 onwards is enough to show that the line was neither cut nor reordered.

Trailing spaces have a similar lower edge. They are meant to be given up when a line grows too long, so they must survive while it still fits. Two spaces and 32 glyphs with one typed glyph again come to 35 glyphs, or 350 pixels. With the caret at 10, the new glyph lands between the eighth and ninth body glyphs, the two spaces remain at the start of the string, and the caret stays at 10. Here I do name the glyph, 0x90, because a ب typed between two joined letters takes that medial shape, and the full comparison shows that the spaces are untouched.

The change report test becomes a loop over lines 0, 500 and 999. The text has 1000 lines that each end in CR LF, so 0 is the first line and 999 is the last one with glyphs in it. For line 500 the bounds remain 499 and 501, as today. For line 0 the current expression `line - 1` would give -1 and would accept a negative first line, so I clamp the lower bound to 0; the upper bound is then 1. For line 999 the bounds are 998 and 1000, and 1000 is the empty line after the final CR LF.

Each round sets the text afresh and uses its own `ChangeLog`, so a report from one round cannot satisfy or spoil another. The observer still has to be removed before its log goes out of scope, and this now happens once per round, so the comment about lifetimes stays true and stays next to the call. Each message names the typed line, since three rounds through the same checks would otherwise be hard to tell apart.

In that loop I also compare `LineStartsNow` with `FreshWrap` after the keystroke. `EditWindow` offers the two for checking its incremental wrap, and an edit in the first line shifts the start of all the later ones, while an edit in line 999 shifts only the last. The comparison is cheap at this size, and it catches a line table that is wrong even though the reported range looks right. No new include is needed, because `std::max` comes from `<algorithm>`, which the tests probably include already for other standard algorithms.

@@ -36,6 +36,8 @@
         {"Left steps towards the string start", 2, vk::Left, false, 1},
         {"Left at the logical end goes to the logical start of the line below", 9, vk::Left, false, 15},
         {"Left at the logical end of the last line does nothing", 13, vk::Left, false, 13},
+        {"Left at the logical end of the first line goes to the line below", 0, vk::Left, false, 11},
+        {"Right at the logical start of the last line goes to the line above", 15, vk::Right, false, 9},
         {"Ctrl+Right jumps past the next space", 0, vk::Right, true, 4},
         {"Ctrl+Left jumps back before the space", 7, vk::Left, true, 3},
     };
@@ -46,6 +48,37 @@
         Press(c.key, false, c.control);
         EXPECT_EQ(Caret(), c.expected) << c.name;
         EXPECT_FALSE(edit.Window().HasSelection()) << c.name;
+    }
+}
+
+TEST_F(Layout, ArrowsStopOnAnEmptyLine)
+{
+    // Lines: "abc" (0..2), an empty one whose only caret place is 5, "ij" (7..8).
+    const std::string text = "abc\r\n\r\nij";
+    const std::vector<MoveCase> cases = {
+        {"Left enters the empty line from above", 0, vk::Left, false, 5},
+        {"Left leaves the empty line downwards", 5, vk::Left, false, 9},
+        {"Right enters the empty line from below", 9, vk::Right, false, 5},
+        {"Right leaves the empty line upwards", 5, vk::Right, false, 0},
+    };
+    for (const MoveCase& c : cases) {
+        SetText(text, c.caret);
+        Press(c.key, false, c.control);
+        EXPECT_EQ(Caret(), c.expected) << c.name;
+    }
+}
+
+// The only caret place of an empty text is 0, and there is nothing to select.
+TEST_F(Layout, MovementKeysLeaveAnEmptyTextAlone)
+{
+    for (const int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::PageUp, vk::PageDown}) {
+        for (const bool shift : {false, true}) {
+            SetText("", 0);
+            Press(key, shift);
+            EXPECT_EQ(Text(), "") << "key " << key << ", shift " << shift;
+            EXPECT_EQ(Caret(), 0) << "key " << key << ", shift " << shift;
+            EXPECT_FALSE(edit.Window().HasSelection()) << "key " << key << ", shift " << shift;
+        }
     }
 }
 
@@ -83,6 +116,24 @@
     EXPECT_EQ(edit.verticalCount, 1);
 }
 
+TEST_F(Layout, ShiftArrowsCrossTheAnchor)
+{
+    SetText("abcdefgh", 5);
+    Press(vk::Left, true);
+    Press(vk::Right, true);
+    EXPECT_FALSE(edit.Window().HasSelection()) << "the moving end is back at the anchor";
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_EQ(edit.horizontalCount, 0);
+    // One step further the selection lies on the other side of the anchor.
+    Press(vk::Right, true);
+    int s = 0, e = 0;
+    edit.Window().GetSel(s, e);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 6);
+    EXPECT_EQ(Caret(), 6);
+    EXPECT_EQ(edit.horizontalCount, 1);
+}
+
 /// Every line of the text is narrower than the typing limit (360 pixels: 36 glyphs).
 void ExpectLinesWithinLimit(const editctl::PersianEdit& edit)
 {
@@ -159,6 +210,18 @@
     EXPECT_EQ(edit.Window().GetLine(0), G({testkeys::ShapesOf("ب").final}) + full);
     EXPECT_EQ(edit.Window().GetLine(1), "");
     EXPECT_EQ(Caret(), edit.Window().GetTextLength());
+}
+
+TEST_F(Layout, ALineJustUnderTheLimitStaysWhole)
+{
+    // 34 glyphs and the typed one measure 350 pixels, under the typing limit of 360.
+    const std::string almost(34, static_cast<char>(0xBB));
+    SetText(almost, 0);
+    Press('F');
+    EXPECT_EQ(edit.Window().GetLineCount(), 1);
+    EXPECT_EQ(edit.Window().GetTextLength(), 35);
+    EXPECT_EQ(Text().substr(1), almost);
+    EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(Layout, DosModeBreaksAtTheCharacterLimit)
@@ -235,20 +298,23 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += G({0xBB, 0xEC, 0x8D, ' ', 0x91}) + "\r\n";
-    const int line = 500;
-    edit.Window().SetText(text);
-    edit.Window().SetSel(edit.Window().LineIndex(line), edit.Window().LineIndex(line));
-    ChangeLog log;
-    edit.Window().AddObserver(&log);
-    Type("ب");
-    // The observer is removed before the log goes out of scope, because the window lives on in the
-    // fixture.
-    edit.Window().RemoveObserver(&log);
-    ASSERT_FALSE(log.changes.empty());
-    for (const editctl::TextChange& c : log.changes) {
-        EXPECT_GE(c.firstLine, line - 1);
-        EXPECT_LE(c.lastLine, line + 1);
-        EXPECT_FALSE(c.lineCountChanged);
+    // The first line, one in the middle, and the last line with glyphs in it.
+    for (const int line : {0, 500, 999}) {
+        edit.Window().SetText(text);
+        edit.Window().SetSel(edit.Window().LineIndex(line), edit.Window().LineIndex(line));
+        ChangeLog log;
+        edit.Window().AddObserver(&log);
+        Type("ب");
+        // The observer is removed before the log goes out of scope, because the window lives on in
+        // the fixture.
+        edit.Window().RemoveObserver(&log);
+        ASSERT_FALSE(log.changes.empty()) << "typing in line " << line;
+        for (const editctl::TextChange& c : log.changes) {
+            EXPECT_GE(c.firstLine, std::max(0, line - 1)) << "typing in line " << line;
+            EXPECT_LE(c.lastLine, line + 1) << "typing in line " << line;
+            EXPECT_FALSE(c.lineCountChanged) << "typing in line " << line;
+        }
+        EXPECT_EQ(edit.Window().LineStartsNow(), edit.Window().FreshWrap()) << "typing in line " << line;
     }
 }
 
@@ -268,6 +334,17 @@
     EXPECT_EQ(edit.Window().GetLineCount(), 1);
     EXPECT_EQ(Text(), body.substr(0, 8) + G({0x90}) + body.substr(8));
     EXPECT_EQ(Caret(), 8) << "the caret stays between the same characters";
+}
+
+TEST_F(Layout, TrailingSpacesStayWhileTheLineFits)
+{
+    // 2 + 32 glyphs and the typed one make 35, still under the limit, so both spaces stay.
+    const std::string body(32, static_cast<char>(0xBB));
+    SetText("  " + body, 10);
+    Press('F');
+    EXPECT_EQ(edit.Window().GetLineCount(), 1);
+    EXPECT_EQ(Text(), "  " + body.substr(0, 8) + G({0x90}) + body.substr(8));
+    EXPECT_EQ(Caret(), 10);
 }
 
 TEST_F(Layout, PageDownKeepsTheCaretsX)
